Several account tests can pass without showing what they claim. The test for leaving a store expects the token to be gone although no session is opened for it first, and it counts the archived sales without checking which ones they are. The password tests cannot tell an empty refusal text from acceptance, do not show that the refused refresh was asked for, and read results that may be absent. The leave-store rule has no case for a user in their own store. Make these checks able to fail for the right reason, without loosening any.

The worst case is leavingTheStoreKeepsUnsyncedSalesInTheArchive. It ends with a check that getToken() gives nothing, and its comment reads this as the terminal being signed out. But the test opens its DatabaseFolder and goes straight on to insert the rows, with no sign-in at that point. The per-test reset probably clears the session as well, so the token is absent before the store is left. If _forceLogin() stopped signing out altogether, that last check would still pass.

The cure is to give the test a session to lose. I sign the demo owner in right after the folder is opened and require a token there, so the later absence is a real change of state. The brand passed to signInDemoOwner is "brand-1", the brand in the inserted rows, so the terminal stands in the store its sales belong to. I prefer a real sign-in to saving an arbitrary string as the token. StorageService counts an unreadable token as expiring, so getToken() would try to refresh it, and the test would then depend on that refresh.

The sign-in has one consequence to watch. _forceLogin() tries to upload the queued sales before it deletes the local database, and with a session that attempt probably carries a bearer token. The scripted 503 replies to /pos/sync should still refuse it, and that has to be confirmed when the test runs. I do not count those posts, because their number depends on how the upload treats a first failure, which is not this test's subject.

The same test has a second weakness in what it reads from the archive. It counts two rows in sync_queue and two in orders, but two copies of "sale-1" in the queue would also give 2. For each of "sale-1" and "sale-2" I therefore ask for exactly one order with that id and exactly one queue row whose payload contains the quoted id. The present totals stay, so an additional foreign row is still caught. I match the payload with LIKE instead of comparing the whole text, since only the identity of the sale matters here and not the formatting of its JSON.

The comment after those counts says that the sales are left in the archive alone, yet only the live sync_queue is checked. An orders table that still held both sales would contradict the comment and go unnoticed. _forceLogin() is documented to delete the local database, so counting zero live orders follows from its contract. The comment should then speak of both live tables.

In the password rules, validateNewPassword returns an optional text, and the test folds it with value_or(QString()) before comparing. Take the accepted row, " abcdef" with "abcdef ". No value becomes "" and matches the expected "". A present but empty text also becomes "" and matches, although the form would treat it as a refusal with nothing to show. Comparing has_value() with whether a text is expected separates the two: the empty refusal gives true against an expected false and fails. For the row with "abcdef" and "abcdeg" both sides are true, and the text comparison decides as it does today.

The successful password change has two unguarded reads. The posted request is taken with last() from the list that requestsTo() returns, and the saved password is read through the optional from getCredentials() without asking whether it holds anything. If no change were posted, last() on an empty list would hit an assertion in a debug build and be undefined behaviour otherwise, so QtTest would not report an ordinary failure. I check first that exactly one change was posted and that a saved login exists. In the good case "newpass1" is still what both comparisons expect.

The refused refresh has the same kind of gap as the sign-out. A 401 is scripted for /auth/refresh, and the test then only requires a token that is not empty and the new password in the saved login. If forceRefreshToken() handed back the stored token without asking the server, the token would be present, the scripted 401 would lie unused, and the test would pass. I clear the request log just before the refresh and expect one POST to /auth/refresh after it. Clearing first keeps any earlier refresh out of that count, and the list of password changes is a copy, so it is not affected.

The last gap is in the rule for the leave-store entry. The checks cover a profile without own_brand and one with own_brand whose ids are "a" and "b". A rule that looked only at own_brand and ignored both ids would satisfy them. ProfileScreen documents that the user must have an own store and work in another one, so own_brand with "a" and "a" has to give false. Adding that profile makes the ids count as well.

All of this stays within the tests, and no expected text or existing row changes. I leave failureOf and its callers alone, because a refusal is compared there with a text that is not empty, so a success cannot be mistaken for it. What remains is to run the whole class, paying most attention to the leaving test now that it starts from a signed-in terminal.

@@ -141,9 +141,12 @@
         QFETCH(QString, fresh);
         QFETCH(QString, confirm);
         QFETCH(QString, error);
-        // No value means that the password is accepted, which value_or() turns into the empty text
-        // used in the rows.
-        QCOMPARE(actions::validateNewPassword(fresh, confirm).value_or(QString()), error);
+        const std::optional<QString> refusal = actions::validateNewPassword(fresh, confirm);
+        // An empty text in the rows stands for an accepted password, which is the absence of a
+        // value. A refusal with an empty text would look the same to value_or(), so whether there
+        // is a value at all is compared first.
+        QCOMPARE(refusal.has_value(), !error.isEmpty());
+        QCOMPARE(refusal.value_or(QString()), error);
     }
 
     void wrongCurrentPasswordSendsNoChange()
@@ -180,17 +183,28 @@
         // blank; both must be trimmed for the change to succeed and to send "newpass1".
         testing::await(actions::changePassword(QStringLiteral("owner@plattera.test"), QStringLiteral(" plattera1234 "),
                                                QStringLiteral(" newpass1")));
-        const Json sent = _server->requestsTo(QStringLiteral("POST"), QStringLiteral("/auth/password")).last().json();
+        const QList<devserver::Request> changes =
+            _server->requestsTo(QStringLiteral("POST"), QStringLiteral("/auth/password"));
+        // Guards the front() below: a change that was never posted is a failed check, not a crash.
+        QCOMPARE(changes.size(), 1);
+        const Json sent = changes.front().json();
         QCOMPARE(sent.value("password", std::string()), std::string("newpass1"));
 
         // The refresh is answered with 401, yet forceRefreshToken() must still come back with a
         // token, and the saved password must be the new one. A terminal that kept the old password
         // would have nothing valid to sign in with.
+        // The log is emptied first, so the count below covers this refresh alone.
+        _server->clearRequests();
         _server->script(QStringLiteral("POST"), QStringLiteral("/auth/refresh"),
                         devserver::Reply::error(401, "Invalid Refresh Token"));
         const std::optional<QString> token = testing::await(app::StorageService::forceRefreshToken());
+        // The refusal must have been met: the stored token handed back without asking would pass
+        // the next check as well.
+        QCOMPARE(count("POST", "/auth/refresh"), 1);
         QVERIFY(token && !token->isEmpty());
-        QCOMPARE(testing::await(app::StorageService::getCredentials())->password, QStringLiteral("newpass1"));
+        const std::optional<app::Credentials> saved = testing::await(app::StorageService::getCredentials());
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->password, QStringLiteral("newpass1"));
     }
 
     void leavingTheStoreKeepsUnsyncedSalesInTheArchive()
@@ -198,6 +212,10 @@
         // Opened before the first query, since the rows below and the archive looked for later
         // belong to this folder.
         dbtest::DatabaseFolder folder;
+        // Signed in to the store the sales belong to, so that leaving has a session to end. Without
+        // one, the token would be missing at the end whatever _forceLogin() does.
+        testing::await(testing::signInDemoOwner(_server->baseUrl(), QStringLiteral("brand-1")));
+        QVERIFY(testing::await(app::StorageService::getToken()).has_value());
         for (const char *id : {"sale-1", "sale-2"}) {
             dbtest::query("INSERT INTO orders (id, brand_id, status) VALUES (?, ?, ?)",
                           {Json(id), Json("brand-1"), Json("paid")});
@@ -223,9 +241,19 @@
         // table.
         QCOMPARE(dbtest::readDatabaseFile(archive, "SELECT COUNT(*) AS n FROM sync_queue").front()["n"], Json(2));
         QCOMPARE(dbtest::readDatabaseFile(archive, "SELECT COUNT(*) AS n FROM orders").front()["n"], Json(2));
-        // The live queue is empty afterwards and the token is gone: the sales are left in the
+        // The totals alone would also fit one sale kept twice, so each sale is looked up by its id,
+        // which the queue row carries in quotes inside its payload.
+        for (const char *id : {"sale-1", "sale-2"}) {
+            const std::string order = std::string("SELECT COUNT(*) AS n FROM orders WHERE id = '") + id + "'";
+            const std::string queued =
+                std::string("SELECT COUNT(*) AS n FROM sync_queue WHERE payload LIKE '%\"") + id + "\"%'";
+            QCOMPARE(dbtest::readDatabaseFile(archive, order).front()["n"], Json(1));
+            QCOMPARE(dbtest::readDatabaseFile(archive, queued).front()["n"], Json(1));
+        }
+        // Both live tables are empty afterwards and the token is gone: the sales are left in the
         // archive alone and the terminal is signed out.
         QCOMPARE(dbtest::count("sync_queue"), 0);
+        QCOMPARE(dbtest::count("orders"), 0);
         QVERIFY(!testing::await(app::StorageService::getToken()));
     }
 
@@ -244,6 +272,9 @@
         QVERIFY(!app::ProfileScreen::showsLeaveStore(Json{{"own_brand_id", "a"}, {"brand_id", "b"}}));
         QVERIFY(app::ProfileScreen::showsLeaveStore(
             Json{{"own_brand", {{"id", "a"}}}, {"own_brand_id", "a"}, {"brand_id", "b"}}));
+        // Nor is the own_brand object enough: a user working in their own store has none to leave.
+        QVERIFY(!app::ProfileScreen::showsLeaveStore(
+            Json{{"own_brand", {{"id", "a"}}}, {"own_brand_id", "a"}, {"brand_id", "a"}}));
         QCOMPARE(app::ProfileScreen::roleBadgeText(Json::object()), QStringLiteral("PLATTERA FREE USER"));
     }
 
